The tests for code-set slots and signal callbacks check most limits only far from the edge or from one side. Output room is never tried at exactly the needed size, an incomplete character at the end of the input is not tried, and cutting of long slot names is unchecked. Callbacks for hang-up and interrupt are never exercised. The signal test also passes when no child process could be created. Please cover these edges, including out-of-range slots, refilling an emptied slot and repeated initialization, so that a regression there fails visibly. Library behaviour stays as it is.

The existing tests cover the main paths of translation and signal handling, but their limit cases sit at a comfortable distance from the limits. The most serious weakness is different: the signal test can succeed without having tested anything. I start with that one, because a false pass costs more than a missing case.

When fork fails, pid is -1. The parent then calls waitpid with -1, which means "any child". If the process has no children, waitpid returns -1 as well, so the assertion that it returns pid holds. status is still 0 from its initialization, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the remaining two checks hold too. Not one signal has been raised, yet the test is green. With ASSERT_GT(pid, 0) placed before waitpid, the value -1 stops the test with the text "fork failed". The child never reaches that line, because its branch always ends in _exit.

The next gap is output room. The present copy row puts "toolong", 7 bytes, into a room of 3, and the present conversion row needs 4 bytes of UTF-8 where 3 are available. Both expect PSA_ERR_FAILED, which is right, but neither row shows that a room of exactly the needed size is accepted. If the copy path compared with "less than or equal" instead of "less than", the 7-into-3 row would still fail as expected and nobody would notice.

So I pair each boundary. "exact" is 5 bytes: with a room of 5 the copy must give PSA_OK and "exact", and with a room of 4 it must fail. For the converting path, "\xE9" from slot 1 becomes "\xC3\xA9" in slot 3, so a room of 2 must succeed and a room of 1 must fail. The header promises a copy when the room suffices and a failure when there is no room, so both sides of each pair follow from the documented contract.

Slot range is checked from one side as well. The table has -1 as source and 6 as target, but not the reverse combinations, and the name functions are only tried with 6 on the reading side. I add 6 as source and -1 as target, reading slot -1, and setting slots 6 and -1. The contract gives 0..5 as the valid slots, a null name for a bad slot and PSA_ERR_FAILED for a bad set, so these expectations need no knowledge of the implementation.

Input that stops inside a character is a separate case from input that is plainly wrong. "caf\xC3" is valid UTF-8 up to its last byte, which opens a two-byte sequence that never ends. iconv reports this with a different errno than an illegal sequence, and code that treated it as "more input to come" could return "caf" as a success. The row expects PSA_ERR_FAILED. Right after it I convert "caf\xC3\xA9" through the same pair of slots and expect "caf\xE9", because a converter that is cached must remain usable after a refused input.

The end of the translation test empties slot 3 and checks only that it is refused as a target. I check it as a source too, then set it to "UTF-8" again and expect "\xE9" from slot 1 to come out as "\xC3\xA9". Before it was emptied the slot held "UTF-16BE", so this also shows that the last name counts and that no older converter comes back.

Name length and repeated initialization deserve a small test of their own rather than more lines in the table, since they concern the slot contents and not conversion. A name of PSA_CODESET_NAME_MAX characters, which is 16, must come back whole. The slot is then emptied, so that the following comparison cannot succeed on a leftover value, and a name of 17 characters must come back as its first 16. A later psaSystemInitialize returns PSA_OK and must leave that name, and the fixed names in slots 1 and 2, untouched.

In the signal test I extend the child that already exists. Forking again for each case would repeat the setup, and raising in the parent would leave changed callbacks in the test process. At the present end gCalls is 10. After slot -1 is refused like slot 8, another SIGTERM must bring it to 20, which proves that the refusals did not disturb slot 4.

Then slots 0 and 3 receive the same callback with a weight of 1. SIGHUP must give 21 and SIGINT 22, each with the matching gLastSignal. Using a different weight matters: it shows that every slot passes its own argument, where an equal weight would hide a mix-up. Finally slot 4 is registered again with the lighter weight and psaSystemInitialize is called once more. The next SIGTERM must give 23, not 32, so both the replacement and the survival of callbacks are pinned down. Each step has its own exit code, from 6 to 12, so a failure identifies its place.

I leave out registering a null callback and passing a null name. The header does not say what either returns, so an expectation there would be a guess about the library rather than a check of its contract. No existing check is loosened, and the library itself needs no change for any of this.

@@ -24,6 +24,9 @@
     EXPECT_STREQ(psaGetCodePageName(2), "PXA-037");
     EXPECT_STRNE(psaGetCodePageName(0), ""); // the locale's code set
     EXPECT_EQ(psaGetCodePageName(6), nullptr);
+    EXPECT_EQ(psaGetCodePageName(-1), nullptr);
+    EXPECT_EQ(psaSetCodePageName(6, "UTF-8"), PSA_ERR_FAILED);
+    EXPECT_EQ(psaSetCodePageName(-1, "UTF-8"), PSA_ERR_FAILED);
     ASSERT_EQ(psaSetCodePageName(3, "UTF-8"), PSA_OK);
     ASSERT_EQ(psaSetCodePageName(4, "ISO8859-1"), PSA_OK);
     ASSERT_EQ(psaSetCodePageName(5, "NO-SUCH-SET"), PSA_OK);
@@ -40,12 +43,20 @@
         {2, 1, "\xC1\xC2\x40", PSA_OK, "AB ", 64},      // EBCDIC 037
         {1, 4, "same\xE9", PSA_OK, "same\xE9", 64},     // equal names: copied
         {1, 4, "toolong", PSA_ERR_FAILED, "", 3},       // copy needs the room
+        {1, 4, "exact", PSA_OK, "exact", 5},            // copy fills the room
+        {1, 4, "exact", PSA_ERR_FAILED, "", 4},         // copy is one byte short of room
         {1, 3, "\xE9\xE9", PSA_ERR_FAILED, "", 3},      // converted output does not fit
+        {1, 3, "\xE9", PSA_OK, "\xC3\xA9", 2},          // converted output fills the room
+        {1, 3, "\xE9", PSA_ERR_FAILED, "", 1},          // no room for half a character
         {3, 1, "\xFF", PSA_ERR_FAILED, "", 64},         // invalid input
         {3, 1, "\xE2\x82\xAC", PSA_ERR_FAILED, "", 64}, // not in the target set
         {1, 5, "x", PSA_ERR_FAILED, "", 64},            // no converter for the name
         {1, 0 + 6, "x", PSA_ERR_FAILED, "", 64},        // slot out of range
         {-1, 1, "x", PSA_ERR_FAILED, "", 64},
+        {1, -1, "x", PSA_ERR_FAILED, "", 64},
+        {6, 1, "x", PSA_ERR_FAILED, "", 64},
+        {3, 1, "caf\xC3", PSA_ERR_FAILED, "", 64},      // input ends inside a character
+        {3, 1, "caf\xC3\xA9", PSA_OK, "caf\xE9", 64},   // converts again after a failure
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -60,6 +71,28 @@
     ASSERT_EQ(psaSetCodePageName(3, ""), PSA_OK);
     EXPECT_EQ(translate(1, 3, "A", &rc), "");
     EXPECT_EQ(rc, PSA_ERR_FAILED);
+    EXPECT_EQ(translate(3, 1, "A", &rc), "");
+    EXPECT_EQ(rc, PSA_ERR_FAILED);
+    // Filled again, the slot converts with its new name.
+    ASSERT_EQ(psaSetCodePageName(3, "UTF-8"), PSA_OK);
+    EXPECT_EQ(translate(1, 3, "\xE9", &rc), "\xC3\xA9");
+    EXPECT_EQ(rc, PSA_OK);
+}
+
+TEST(PsaCodePage, LongNamesAreCutAndSlotsSurviveInitialize) {
+    ASSERT_EQ(psaSystemInitialize(), PSA_OK);
+    const std::string longest(PSA_CODESET_NAME_MAX, 'X');
+    ASSERT_EQ(psaSetCodePageName(5, longest.c_str()), PSA_OK);
+    EXPECT_STREQ(psaGetCodePageName(5), longest.c_str());
+    ASSERT_EQ(psaSetCodePageName(5, ""), PSA_OK);
+    EXPECT_STREQ(psaGetCodePageName(5), "");
+    ASSERT_EQ(psaSetCodePageName(5, (longest + "Y").c_str()), PSA_OK);
+    EXPECT_STREQ(psaGetCodePageName(5), longest.c_str());
+    // Only the first call sets the slots up; a later one changes nothing.
+    ASSERT_EQ(psaSystemInitialize(), PSA_OK);
+    EXPECT_STREQ(psaGetCodePageName(5), longest.c_str());
+    EXPECT_STREQ(psaGetCodePageName(1), "ISO8859-1");
+    EXPECT_STREQ(psaGetCodePageName(2), "PXA-037");
 }
 
 volatile sig_atomic_t gCalls = 0;
@@ -91,8 +124,33 @@
             _exit(4);
         if (psaSetSignalCallback(8, onSignal, &weight) != PSA_ERR_FAILED)
             _exit(5);
+        if (psaSetSignalCallback(-1, onSignal, &weight) != PSA_ERR_FAILED)
+            _exit(6);
+        raise(SIGTERM); // the refusals left slot 4 alone
+        if (gCalls != 20 || gLastSignal != SIGTERM)
+            _exit(7);
+        // Each slot hands over its own argument.
+        static int lighter = 1;
+        if (psaSetSignalCallback(0, onSignal, &lighter) != PSA_OK ||
+            psaSetSignalCallback(3, onSignal, &lighter) != PSA_OK)
+            _exit(8);
+        raise(SIGHUP);
+        if (gCalls != 21 || gLastSignal != SIGHUP)
+            _exit(9);
+        raise(SIGINT);
+        if (gCalls != 22 || gLastSignal != SIGINT)
+            _exit(10);
+        // A new registration replaces the old one and survives a later initialize.
+        if (psaSetSignalCallback(4, onSignal, &lighter) != PSA_OK ||
+            psaSystemInitialize() != PSA_OK)
+            _exit(11);
+        raise(SIGTERM);
+        if (gCalls != 23 || gLastSignal != SIGTERM)
+            _exit(12);
         _exit(0);
     }
+    // waitpid(-1) could return -1 too and let the checks below pass without a child.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
